When a run asks for `--screenshot` and no picture is saved, the log gives one sentence that fits any cause. "No frame was ever shown" and "the picture could not be saved" read exactly alike. If graphics never started, or shut down before the picture was due, this layer says nothing at all.

Please have the message tell the user why the picture is missing, in Japanese like the present one, including in those silent cases when graphics are stopped. Keep the opening words and the path as they are, and report a missing screenshot once.

The screenshot is handled in `ClearBackBuffer`. If `screenshotPath` is set, the present code evaluates `m_Presented > 0 && GxGraphics::SaveScreenshot(...)`, stores the result in `m_ScreenshotWritten`, and logs one fixed sentence when the result is false. Two different failures are folded into that one boolean. Either no frame was ever presented, in which case `SaveScreenshot` is not even called, or the call was made and returned false.

For the person reading the log, these two need different reactions. A run that ended before its first frame has to run longer, and no change to the path will help. A failed save usually points at the destination, such as a missing folder or a lack of write permission. The present sentence names the path in both cases, so it draws attention to the path even when the path is fine.

There is also a silent case. The first line of `ClearBackBuffer` returns when `GxGraphics::IsInitialized()` is false, and that return comes before the screenshot block. A path requested in a run without graphics is therefore never mentioned by this function. `StopGraphics` only calls `GxGraphics::Finalize()`, so it does not mention the path either. The same silence follows if graphics did start but the back buffer is never cleared before they stop.

I want four texts, one per cause: graphics not started, no frame displayed, graphics stopped before the picture was saved, and the save itself failing. A small enum and one logging function next to `Output` in the unnamed namespace keep the wording together, so the sentences stay consistent with each other. A free function suits this better than a member, because a member would need a declaration in the class header, and the function only needs the cause and the path.

Each case calls `LogError` with its own complete format literal and the path as the single argument, which is how the existing call is shaped. The alternative is one format with a second `%s` for the reason. That would pass a different kind of argument than this code passes today, and I would have to check how the logger treats it. Four whole sentences are also easier to search for and to reword.

The opening of the line stays as it is: `Error/GxEngine スクリーンショットを保存できませんでした(%s)`, followed by the reason. Anyone who searches the log for those words still finds them. A comparison against the entire line would no longer match, and that is the intended difference in the text.

In `ClearBackBuffer` I split the boolean into two branches. When `m_Presented` is 0, the no-frame text is logged and `SaveScreenshot` is not called, just as the short-circuit avoids it now. Otherwise the call is made and its result goes into `m_ScreenshotWritten`. That flag starts as false in the class and the block runs once per path, so leaving it untouched in the first branch gives the same value as today's assignment. The path is still cleared at the end, so later clears neither retry nor report again.

The silent cases belong in `StopGraphics`. A path that is still set there was never dealt with, and `IsInitialized()` tells the two reasons apart. The question has to be asked before `Finalize`, because afterwards graphics would presumably count as not initialized in both cases. Reporting from the early return in `ClearBackBuffer` instead would cover only one of the two cases, and only if the core clears the back buffer without graphics. I clear the path after reporting, so a second `StopGraphics` stays quiet.

I considered saving the picture from `StopGraphics` when frames had been presented, since the last frame may still be readable there. That would change when a file is written and what `ScreenshotWritten()` returns, which goes beyond the wording of a message. The text for this case therefore only states that graphics ended before the picture was saved. One side effect is that a path left over at `StopGraphics` is dropped, so starting graphics again on the same object would not pick it up. The core calls `StopGraphics` as part of shutdown, so this probably never matters.

Take the path `out/shot.png` with `m_Presented` at 0 and graphics running. Today the log line ends right after `(out/shot.png)`. With the change it continues with `理由: 画面が一度も表示されていません`. With `m_Presented` at 3 and `SaveScreenshot` returning false, today's line is identical to the first one, while the new line says that the image could not be saved and asks the user to check the destination folder and its write permission. If graphics never started, nothing is logged here today, and `StopGraphics` now logs the same opening with `理由: グラフィックが起動していません`.

A failed present needs a little care in the wording. `Present` increments `m_Presented` only when `GxGraphics::Present()` succeeds, so a run in which every present fails also arrives with 0. The text therefore says that the screen was never displayed, not that nothing was drawn, and it is true for both kinds of run. I note that dependency beside the counter, because someone who changes what is counted would also change what the message claims.

A test should pin down the reason for each of the four causes, and that the common opening and the path appear in all of them. It should also check that a successful save logs no failure, that `ScreenshotWritten()` is true only after such a save, and that calling `ClearBackBuffer` and then `StopGraphics` yields a single line. Two things still have to be checked elsewhere: that the log is open when `StopGraphics` runs, and that the core reaches `StopGraphics` after a failed graphics start.

@@ -6,7 +6,8 @@
  * return false, when graphics never started. Drawing goes BeginDraw then Present: m_InScene
  * carries whether BeginScene succeeded, so Present ends only a scene that began. m_Presented
  * counts successful presents, so ClearBackBuffer writes the --screenshot file only once a frame
- * exists.
+ * exists. A --screenshot file that is not written is logged once with the reason: by
+ * ClearBackBuffer when it tried, otherwise by StopGraphics, which finds the path still set.
  */
 #include "app/engine_devices.h"
 
@@ -45,6 +46,36 @@
 // the same rule.
 GxAudioOutput Output(const GxEngineDeviceOptions& o) {
   return o.audioOnClock ? GxAudioOutput::Clock : GxAudioOutput::Device;
+}
+
+// Why a requested --screenshot file is missing at the end of a run.
+enum class ScreenshotFailure {
+  NoGraphics,  // graphics never started
+  NoFrame,     // graphics ran, but no frame was presented
+  NotTaken,    // graphics stopped before ClearBackBuffer came to the screenshot
+  NotSaved,    // a frame was there, but saving it failed
+};
+
+// Tells the user which of the causes it was. The messages share their opening words and the path,
+// so the log can be searched for any of them; only the reason after them differs.
+void LogScreenshotFailure(ScreenshotFailure failure, const GxString& path) {
+  switch (failure) {
+    case ScreenshotFailure::NoGraphics:
+      LogError(u"Error/GxEngine スクリーンショットを保存できませんでした(%s) 理由: グラフィックが起動していません\n", path);
+      break;
+    case ScreenshotFailure::NoFrame:
+      LogError(u"Error/GxEngine スクリーンショットを保存できませんでした(%s) 理由: 画面が一度も表示されていません\n", path);
+      break;
+    case ScreenshotFailure::NotTaken:
+      LogError(u"Error/GxEngine スクリーンショットを保存できませんでした(%s) 理由: 画像を保存する前にグラフィックが終了しました\n",
+               path);
+      break;
+    case ScreenshotFailure::NotSaved:
+      LogError(u"Error/GxEngine スクリーンショットを保存できませんでした(%s) 理由: 画像を保存できません。"
+               u"保存先のフォルダと書き込み権限を確認してください\n",
+               path);
+      break;
+  }
 }
 }  // namespace
 
@@ -151,7 +182,8 @@
   if (m_InScene) GxGraphics::EndScene();
   m_InScene = false;
   // Only a successful present counts toward m_Presented and writes a frame-log line stamped with
-  // the engine clock in microseconds.
+  // the engine clock in microseconds. A run whose presents all fail therefore keeps the count at 0,
+  // and its screenshot message says that the screen was never displayed.
   if (GxGraphics::Present()) {
     ++m_Presented;
     if (m_Options.frameLog)
@@ -161,14 +193,19 @@
 
 void GxEngineDevices::ClearBackBuffer() {
   if (!GxGraphics::IsInitialized()) return;
+  // Without graphics a requested path stays set, and StopGraphics reports it.
   // keep the last presented frame for --screenshot before it goes black
   if (!m_Options.screenshotPath.empty()) {
     // The screenshot is attempted once: it is written only if at least one frame was presented,
     // and the path is cleared afterwards, so later clears neither retry nor overwrite it. A
-    // failure is logged with the path.
-    m_ScreenshotWritten = m_Presented > 0 && GxGraphics::SaveScreenshot(m_Options.screenshotPath);
-    if (!m_ScreenshotWritten)
-      LogError(u"Error/GxEngine スクリーンショットを保存できませんでした(%s)\n", m_Options.screenshotPath);
+    // failure is logged with the path and the reason: a run without a frame needs another remedy
+    // than a picture that cannot be saved.
+    if (m_Presented == 0) {
+      LogScreenshotFailure(ScreenshotFailure::NoFrame, m_Options.screenshotPath);
+    } else {
+      m_ScreenshotWritten = GxGraphics::SaveScreenshot(m_Options.screenshotPath);
+      if (!m_ScreenshotWritten) LogScreenshotFailure(ScreenshotFailure::NotSaved, m_Options.screenshotPath);
+    }
     m_Options.screenshotPath.clear();
   }
   // The back buffer is then cleared to opaque black inside its own scene.
@@ -195,4 +232,13 @@
   GxShaderFactory::Instance().Finalize();
 }
 
-void GxEngineDevices::StopGraphics() { GxGraphics::Finalize(); }
+void GxEngineDevices::StopGraphics() {
+  // A path still set here was never dealt with by ClearBackBuffer, so the user has not been told
+  // yet. The reason is looked up before Finalize, while it still shows whether graphics ran.
+  if (!m_Options.screenshotPath.empty()) {
+    LogScreenshotFailure(GxGraphics::IsInitialized() ? ScreenshotFailure::NotTaken : ScreenshotFailure::NoGraphics,
+                         m_Options.screenshotPath);
+    m_Options.screenshotPath.clear();
+  }
+  GxGraphics::Finalize();
+}
